The repeat and shuffle tests in the playback modes suite exercise a narrow slice of the engine. They use a queue of five items and one run of shuffle seeds, and they mostly reach the end of the queue or round by letting items finish. Please cover queues of other lengths, down to a single item, and more seeds. The end of the queue and of a shuffled round should also be reached by a next command from the page or the desktop. Changing repeat or shuffle while an item plays needs cases too, because listeners do that constantly. Existing guarantees must stay checked.

The shuffle test makes one `EngineRig`, loads `fiveItems`, starts item 2 and records fifteen starts. Its three claims are that a round holds every item once, that a new round does not open with the item that closed the previous one, and that previous retraces the round. All three are statements about any queue and any seed, yet they are checked for one length and one run of seeds. An ordering fault that needs another length or another draw would pass unnoticed.

The second gap is how the queue moves on. `playThrough` always calls `rig.player->finishItem()`, so the end of the queue and the seam between two rounds are only crossed when an item runs out. At the end of an item the fake player switches to the item it was given in advance and reports that it advanced. A next command makes the engine pick and open the item itself, probably through different code. The present shuffle test uses `next()` only to walk forward inside a round it has already played.

The third gap is timing. The repeat and shuffle tests set the mode before `playIndex`. The one-round shuffle test does say that, turned off, the queue goes on in its own order from the item playing, but by then the engine has stopped and item 2 is started by hand. The sentence is therefore not really tested. A listener who toggles shuffle in the middle of a song depends on the following item being chosen again at that moment.

I start with the queue text. `fiveItems` is a hand-written JSON literal, and writing one more for each length would be noisy. `itemPath` builds the path from an index and `queueOf` builds the array, so the rule that the number in the path is the index stays in one place. `fiveItems` becomes `queueOf(5)`, which names the same five paths, so the tests that load it need no change.

Then `playThrough` takes the way of leaving an item as a third parameter. `MoveOn` holds a name for the trace, a flag for commands and a plain function pointer, which is enough because the lambdas capture nothing. The default is `atItsEnd`, so a call with only a rig, or a rig and a limit, still finishes items as it does now. I prefer this to a second loop for commands, because the check of `isPlaying()` after each step is easy to get wrong twice.

That check matters for commands as well. The engine's interface describes `next()` as moving to the next item or pausing at the end of the queue. With five items, repeat off and a start at item 3, the first command records 4 and the second leaves the engine paused on 4, so the result is `{3, 4}`. Without the second look at `isPlaying()`, 4 would be recorded twice.

The repeat table gains a queue length, and each row starts at the first index it expects. Two items under `Repeat::All` from item 1 must give `{1, 0, 1, 0, 1, 0, 1}`, and a single item with repeat off must give just `{0}`. The present lines cannot express either row, since they load `fiveItems` and start at 3. After each run I also check whether the engine still plays and that the player holds the last item recorded, so a stop that dropped the item would show.

`Repeat::One` needs an exception in that table. It replays an item only at its end, while a command moves on, so the same expected list cannot serve both. I skip the commands for those rows and give the combination with shuffle its own test. There the end of each item must replay it, the next command must go on through the round until all five items have been seen, and previous must then retrace them. I leave aside what a command does at the last item under `Repeat::One`, because the interface comment does not settle it clearly enough.

For the shuffled rounds I turn the test body into `checkShuffledRounds`, taking the length, the seed and the way on, and let the test loop over them. Putting three loops around the existing body would push everything several levels to the right. A helper returning void can still use `ASSERT_EQ`, which protects the indexing into `played`, and the trace in the test tells which combination failed.

Seeding needs some care. The rig's constructor already creates an engine, and that engine may draw a seed while it is being made. Setting `rig.seed` alone could therefore leave an old draw in use, so the helper sets it and then calls `rig.start()`, which builds a fresh engine that draws from the new value. The starting values are 100 apart, far more than three rounds should consume, so the runs should not overlap. No check depends on a particular permutation.

The fixed positions have to become arithmetic on the length. For five items the rounds still begin at 0, 5 and 10, and the seams still lie between 4 and 5 and between 9 and 10. For two items the rounds begin at 0, 2 and 4. With `size` equal to 2, the first step back from the end must reach `played[4]`, and one more previous must stay there and seek to zero.

A queue of one item is the special case. Its only item has to follow itself, so the claim that a round never opens with the item that closed the last one cannot hold, and the seam check applies only above one item. The walks back and forward have no steps there, but the previous command at the start of the round still runs and must still end in `seek 0.000000`. The fact that three starts happen at all shows that the engine does not stop.

For changes during playback I check repeat and shuffle separately. At item 4 with repeat off the player has no next item. Switching to `Repeat::All` must hand it item 0, `Repeat::One` must hand it item 4, and switching back to off must take it away again. For shuffle, every item of the five takes a turn as the one playing. Turning shuffle on must open a full round with that item, and turning it off must continue in queue order, so a start at 1 gives `{1, 2, 3, 4}`.

Without repeat, a shuffled round must also stop by itself when it is left by commands, so I check lengths 1, 3 and 5 with every way on and expect as many starts as items. The engine must then be silent with its index on the last item started. The limit of 50 is well above those lengths, so reaching it would mean that the engine failed to stop. The rig opens items at once and uses no real time, so the extra combinations should cost little.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,24 +21,55 @@
 using platform::Repeat;
 using test::EngineRig;
 
-// The digit in each path is the item's index, so /m/3.mp3 is item 3 and an expected index can be
+// The number in each path is the item's index, so /m/3.mp3 is item 3 and an expected index can be
 // matched with a path without counting.
-constexpr const char* fiveItems = R"([{"path": "/m/0.mp3"}, {"path": "/m/1.mp3"},
-    {"path": "/m/2.mp3"}, {"path": "/m/3.mp3"}, {"path": "/m/4.mp3"}])";
-
-// Plays items to their ends until the engine stops or `limit` items started;
-// the indexes started, the first included.
-std::vector<std::int64_t> playThrough(EngineRig& rig, std::size_t limit = 50) {
+std::string itemPath(std::int64_t index) {
+    return "/m/" + std::to_string(index) + ".mp3";
+}
+
+// The JSON text of a queue of `size` such items.
+std::string queueOf(std::size_t size) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            json += ", ";
+        json += R"({"path": ")" + itemPath(static_cast<std::int64_t>(i)) + R"("})";
+    }
+    return json + "]";
+}
+
+const std::string fiveItems = queueOf(5);
+
+// A way of leaving the item playing for the one that follows it.
+struct MoveOn {
+    const char* name;
+    bool asked; // by a command, which Repeat::One does not hold back
+    void (*leave)(EngineRig&);
+};
+
+constexpr MoveOn atItsEnd{"the end of the item", false,
+                          [](EngineRig& rig) { rig.player->finishItem(); }};
+
+constexpr MoveOn waysOn[] = {
+    atItsEnd,
+    {"next from the page", true, [](EngineRig& rig) { rig.engine->next(); }},
+    {"next from the desktop", true, [](EngineRig& rig) { rig.controls.handlers.next(); }},
+};
+
+// Leaves item after item by `way` until the engine stops or `limit` items
+// started; the indexes started, the first included.
+std::vector<std::int64_t> playThrough(EngineRig& rig, std::size_t limit = 50,
+                                      const MoveOn& way = atItsEnd) {
     // The caller must have started an item already, because its index is recorded before anything
     // has ended.
     std::vector<std::int64_t> started{rig.engine->index()};
     // The limit is what ends the loop under Repeat::All and Repeat::One, where the engine never
     // stops by itself.
     while (rig.engine->isPlaying() && started.size() < limit) {
-        rig.player->finishItem();
-        // Playing is checked again because the end of the last item stops the engine and leaves
-        // its index in place. From item 3 of five with repeat off, the first end records 4 and the
-        // second end stops. Without the check, 4 would be recorded twice.
+        way.leave(rig);
+        // Playing is checked again because leaving the last item stops the engine and leaves its
+        // index in place. From item 3 of five with repeat off, the first step records 4 and the
+        // second step stops. Without the check, 4 would be recorded twice.
         if (rig.engine->isPlaying())
             started.push_back(rig.engine->index());
     }
@@ -45,23 +78,37 @@
 
 TEST(PlaybackModes, RepeatDecidesWhatFollowsTheLastItem) {
     struct Row {
+        std::size_t size;
         Repeat repeat;
-        std::vector<std::int64_t> played; // from item 3, seven ends at most
+        std::vector<std::int64_t> played; // from the first one listed, seven starts at most
     } rows[] = {
-        {Repeat::Off, {3, 4}},
-        {Repeat::All, {3, 4, 0, 1, 2, 3, 4}},
-        {Repeat::One, {3, 3, 3, 3, 3, 3, 3}},
+        {5, Repeat::Off, {3, 4}},
+        {5, Repeat::All, {3, 4, 0, 1, 2, 3, 4}},
+        {5, Repeat::One, {3, 3, 3, 3, 3, 3, 3}},
+        {2, Repeat::All, {1, 0, 1, 0, 1, 0, 1}},
+        {1, Repeat::Off, {0}},
+        {1, Repeat::All, {0, 0, 0, 0, 0, 0, 0}},
+        {1, Repeat::One, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.repeat));
-        EngineRig rig;
-        rig.load(fiveItems);
-        rig.engine->setRepeat(row.repeat);
-        rig.engine->playIndex(3);
-        // The limit counts started items, including the first, so the seven entries of the
-        // repeating rows take six ends. With repeat off, the list is shorter because the engine
-        // stops after item 4.
-        EXPECT_EQ(playThrough(rig, 7), row.played);
+        for (const auto& way : waysOn) {
+            // Repeat::One holds an item only at its end; the tests below ask it to move on.
+            if (way.asked && row.repeat == Repeat::One)
+                continue;
+            SCOPED_TRACE(::testing::Message() << row.size << " items, repeat "
+                                              << static_cast<int>(row.repeat) << ", " << way.name);
+            EngineRig rig;
+            rig.load(queueOf(row.size));
+            rig.engine->setRepeat(row.repeat);
+            rig.engine->playIndex(row.played.front());
+            // The limit counts started items, including the first, so the seven entries of the
+            // repeating rows take six steps. With repeat off, the list is shorter because the
+            // engine stops after the last item of the queue.
+            EXPECT_EQ(playThrough(rig, 7, way), row.played);
+            EXPECT_EQ(rig.engine->isPlaying(), row.repeat != Repeat::Off);
+            // Stopping at the end of the queue does not take the last item from the player.
+            EXPECT_EQ(rig.player->item, itemPath(row.played.back()));
+        }
     }
 }
 
@@ -82,51 +129,114 @@
     EXPECT_EQ(rig.engine->index(), 1);
 }
 
-TEST(PlaybackModes, ShuffleVisitsEveryItemOncePerRoundAndPreviousRetraces) {
+// Under shuffle the end of an item replays it without moving through the round, and a next command
+// goes on to the round's next item.
+TEST(PlaybackModes, RepeatOneUnderShuffleStillWalksTheRound) {
     EngineRig rig;
     rig.load(fiveItems);
     rig.engine->setShuffle(true);
-    // Without Repeat::All the shuffle would end after one round, and the fifteen starts below need
-    // three rounds of five.
+    rig.engine->setRepeat(Repeat::One);
+    rig.engine->playIndex(2);
+    std::vector<std::int64_t> played{rig.engine->index()};
+    while (played.size() < 5) {
+        ASSERT_TRUE(rig.player->next);
+        EXPECT_EQ(rig.player->next->first, itemPath(played.back()));
+        rig.player->finishItem();
+        EXPECT_EQ(rig.engine->index(), played.back());
+        rig.engine->next();
+        played.push_back(rig.engine->index());
+    }
+    EXPECT_EQ(std::set(played.begin(), played.end()).size(), 5u);
+    // The replays left no trace in the round: previous meets each item once.
+    for (std::size_t back = 1; back < played.size(); ++back) {
+        rig.engine->previous();
+        EXPECT_EQ(rig.engine->index(), played[played.size() - 1 - back]);
+    }
+}
+
+// The player is given the following item in advance, so a change of mode while an item plays has to
+// replace what it was given.
+TEST(PlaybackModes, ChangingRepeatWhileAnItemPlaysChangesWhatFollows) {
+    EngineRig rig;
+    rig.load(fiveItems);
+    rig.engine->playIndex(4);
+    EXPECT_FALSE(rig.player->next);
     rig.engine->setRepeat(Repeat::All);
-    rig.engine->playIndex(2);
-    const auto played = playThrough(rig, 15);
-    // An assertion, not an expectation, since the lines below index up to played[14].
-    ASSERT_EQ(played.size(), 15u);
-    // The item chosen by hand opens the first round, so shuffling orders only the other four after
-    // it.
-    EXPECT_EQ(played[0], 2);
+    ASSERT_TRUE(rig.player->next);
+    EXPECT_EQ(rig.player->next->first, itemPath(0));
+    rig.engine->setRepeat(Repeat::One);
+    ASSERT_TRUE(rig.player->next);
+    EXPECT_EQ(rig.player->next->first, itemPath(4));
+    rig.engine->setRepeat(Repeat::Off);
+    EXPECT_FALSE(rig.player->next);
+    // None of this disturbed the item playing.
+    EXPECT_EQ(rig.engine->index(), 4);
+    EXPECT_TRUE(rig.engine->isPlaying());
+}
+
+// Plays three shuffled rounds of a queue of `size` items, leaving each item by `way`, then walks
+// back and forth through the last round.
+void checkShuffledRounds(std::size_t size, std::uint64_t seed, const MoveOn& way) {
+    EngineRig rig;
+    // A new engine after the seed is set, so that nothing drawn before it is left in use.
+    rig.seed = seed;
+    rig.start();
+    rig.load(queueOf(size));
+    rig.engine->setShuffle(true);
+    // Without Repeat::All the shuffle would end after one round, and the starts below need three.
+    rig.engine->setRepeat(Repeat::All);
+    const auto chosen = static_cast<std::int64_t>(size / 2);
+    rig.engine->playIndex(chosen);
+    const auto played = playThrough(rig, 3 * size, way);
+    // An assertion, not an expectation, since the lines below index all three rounds.
+    ASSERT_EQ(played.size(), 3 * size);
+    // The item chosen by hand opens the first round, so shuffling orders only the others after it.
+    EXPECT_EQ(played[0], chosen);
     for (std::size_t round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // A set drops duplicates, so five distinct values among five starts mean that no item was
-        // repeated or left out in the round.
-        const std::set<std::int64_t> items(played.begin() + round * 5,
-                                           played.begin() + round * 5 + 5);
-        EXPECT_EQ(items.size(), 5u);
-    }
-    // A new round never begins with the item that ended the last one.
-    EXPECT_NE(played[4], played[5]);
-    // Rounds cover 0 to 4, 5 to 9 and 10 to 14, so their seams lie between 4 and 5 and between 9
-    // and 10.
-    EXPECT_NE(played[9], played[10]);
+        // A set drops duplicates, so as many distinct values as the queue has items mean that no
+        // item was repeated or left out in the round.
+        const auto opening = played.begin() + round * size;
+        const std::set<std::int64_t> items(opening, opening + size);
+        EXPECT_EQ(items.size(), size);
+        // A new round never begins with the item that ended the last one, unless the queue has no
+        // other item.
+        if (round > 0 && size > 1) {
+            EXPECT_NE(played[round * size - 1], played[round * size]);
+        }
+    }
     // Within the round, previous walks back the order played, and next then
     // replays it.
-    for (int back = 1; back <= 4; ++back) {
-        // The item playing is now played[14], the last of the third round. The first step back
-        // must reach played[13] and the fourth played[10].
+    const std::size_t lastRound = 2 * size;
+    for (std::size_t back = 1; back < size; ++back) {
+        // The item playing is the last one recorded. With five items that is played[14], so the
+        // first step back must reach played[13] and the fourth played[10].
         rig.engine->previous();
-        EXPECT_EQ(rig.engine->index(), played[14 - back]);
+        EXPECT_EQ(rig.engine->index(), played[played.size() - 1 - back]);
     }
     rig.engine->previous(); // the first of the round: back to its start
-    // Previous does not cross into the round before: the index stays at played[10] instead of
-    // going to played[9], and the player is only sent back to zero.
-    EXPECT_EQ(rig.engine->index(), played[10]);
+    // Previous does not cross into the round before: the index stays at the item that opened the
+    // last round, and the player is only sent back to zero.
+    EXPECT_EQ(rig.engine->index(), played[lastRound]);
     EXPECT_EQ(rig.player->calls.back(), "seek 0.000000");
-    for (int forward = 1; forward <= 4; ++forward) {
-        // The order of the round survives walking back, so the steps forward give played[11] to
-        // played[14] again and not a fresh shuffle.
+    for (std::size_t forward = 1; forward < size; ++forward) {
+        // The order of the round survives walking back, so the steps forward give the same items
+        // again and not a fresh shuffle.
         rig.engine->next();
-        EXPECT_EQ(rig.engine->index(), played[10 + forward]);
+        EXPECT_EQ(rig.engine->index(), played[lastRound + forward]);
+    }
+}
+
+TEST(PlaybackModes, ShuffleVisitsEveryItemOncePerRoundAndPreviousRetraces) {
+    for (const std::size_t size : {1u, 2u, 3u, 5u, 12u}) {
+        for (const auto& way : waysOn) {
+            // The rig counts its seeds up by one, so the starting values lie well apart.
+            for (std::uint64_t seed = 0; seed < 500; seed += 100) {
+                SCOPED_TRACE(::testing::Message()
+                             << size << " items, seed " << seed << ", " << way.name);
+                checkShuffledRounds(size, seed, way);
+            }
+        }
     }
 }
 
@@ -147,6 +257,51 @@
     // is started by hand.
     rig.engine->playIndex(2);
     EXPECT_EQ(playThrough(rig), (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST(PlaybackModes, ShuffleWithoutRepeatStopsHoweverTheLastItemIsLeft) {
+    for (const std::size_t size : {1u, 3u, 5u}) {
+        for (const auto& way : waysOn) {
+            SCOPED_TRACE(::testing::Message() << size << " items, " << way.name);
+            EngineRig rig;
+            rig.load(queueOf(size));
+            rig.engine->setShuffle(true);
+            rig.engine->playIndex(0);
+            const auto played = playThrough(rig, 50, way);
+            EXPECT_EQ(played.size(), size);
+            EXPECT_EQ(std::set(played.begin(), played.end()).size(), size);
+            EXPECT_FALSE(rig.engine->isPlaying());
+            EXPECT_EQ(rig.engine->index(), played.back());
+        }
+    }
+}
+
+TEST(PlaybackModes, SwitchingShuffleWhileAnItemPlaysGoesOnFromThatItem) {
+    for (std::int64_t start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        // Turned on, a whole round follows, and the item playing counts as its first.
+        EngineRig on;
+        on.load(fiveItems);
+        on.engine->playIndex(start);
+        on.engine->setShuffle(true);
+        EXPECT_EQ(on.player->item, itemPath(start));
+        const auto played = playThrough(on);
+        EXPECT_EQ(played.front(), start);
+        EXPECT_EQ(played.size(), 5u);
+        EXPECT_EQ(std::set(played.begin(), played.end()).size(), 5u);
+
+        // Turned off, the item the round had prepared gives way to the next one of the queue.
+        EngineRig off;
+        off.load(fiveItems);
+        off.engine->setShuffle(true);
+        off.engine->playIndex(start);
+        off.engine->setShuffle(false);
+        EXPECT_EQ(off.player->item, itemPath(start));
+        std::vector<std::int64_t> rest;
+        for (std::int64_t i = start; i < 5; ++i)
+            rest.push_back(i);
+        EXPECT_EQ(playThrough(off), rest);
+    }
 }
 
 TEST(PlaybackModes, PlayAfterTheEndStartsTheLastItemOver) {
